A list row that has been disabled looks and behaves as if it still took the mouse. It is painted in the same colours as an enabled row, and it lights up when the pointer enters it, although a press on it does nothing. Disabled rows should be painted visibly darker, with a selected one still distinguishable, and they should not respond to hovering. A row disabled under the pointer should lose its hover, and one enabled under the pointer should show it at once. Enabled rows must look and behave as they do now.

The row keeps one piece of state, `m_mouseState`, and `paintBackground()` fills the whole rectangle with `backgroundColor(m_mouseState)`. Nothing in that call depends on whether the widget is enabled. `enterEvent()` has the same gap: its only condition is that the state is `MouseNormal`, and then it stores `MouseOver` and repaints.

Qt treats the two kinds of mouse input differently for a disabled widget. `QWidget::event()` drops presses, so a disabled row emits nothing when it is clicked. Enter and leave events are still delivered, however. The result is a row that lights up under the pointer, which suggests that it can be clicked, and then ignores the click.

Take a disabled row in `MouseNormal` that the pointer enters. Under the present lines the state becomes `MouseOver` and the background goes from `QColor(51, 51, 51)` to `QColor(126, 126, 126)`, exactly as on an enabled row. With the new condition in `enterEvent()` the state stays `MouseNormal`, and the row is filled with `QColor(43, 43, 43)` both before and after the pointer arrives.

A disabled selected row is the second example. Today it is filled with `QColor(92, 92, 92)`, the same as an enabled selected one. It will be filled with `QColor(66, 66, 66)` instead. That is darker than the enabled selected colour, but still clearly lighter than the 43 of a disabled row that is not selected, so disabling a list does not hide which row was selected.

I keep `backgroundColor()` as it is. It is a public static function that takes only a state, and the tests call it directly, so its results for the three states have to hold. The darker colours go into a file-local function next to it, and `paintBackground()` chooses between the two with `isEnabled()`. Because `QVideoConvertItem` calls `paintBackground()` too, those rows get the disabled colours without any work of their own.

A smaller solution would be to change the painting alone: keep storing `MouseOver` on a disabled row and simply not show it. I decide against that because `getMouseState()` would then report a hover on a row that shows none, and a subclass that reads the state for its own painting would disagree with the background. I prefer a stored state that is correct in itself.

Checking `isEnabled()` in `enterEvent()` is not enough by itself, because the enabled flag can change while the pointer rests on the row. A row disabled while hovered would keep `MouseOver` until the pointer left. A row enabled under the pointer would stay `MouseNormal` until the pointer left and came back, since its enter event has already been ignored. Both cases need a reaction to `QEvent::EnabledChange`.

The usual place for that reaction is an override of `changeEvent()`, but it would have to be declared in the class, and I want to leave the class interface alone for something this internal. A small event filter object, created in the constructor and owned by the row, does the same job inside this file. It needs no `Q_OBJECT`, as it has no signals or slots, and it uses only the row's public functions. It also passes the event on, so a subclass that handles `changeEvent()` still receives it.

On `EnabledChange` the filter handles two cases. If the row is now disabled and its state is `MouseOver`, the state goes to `MouseNormal`. If the row is now enabled, its state is `MouseNormal` and `underMouse()` is true, the state goes to `MouseOver`. `MouseSelected` matches neither condition, so a selection survives disabling and enabling. Qt keeps the `underMouse()` flag up to date from enter and leave events on disabled widgets as well, so it is reliable at that moment.

Disabling a parent needs no extra code, because Qt sends `EnabledChange` to each child whose effective enabled state changes, and `isEnabled()` already reflects the new value by then. The repaint for a row whose state does not change also comes from Qt: `QWidget::changeEvent()` schedules an update on this event. Code can still call `setMouseState()` on a disabled row. If it passes `MouseOver`, the row is filled with the same 43 as for `MouseNormal`, so no hover shows even then.

The comment at the top of the file says that painting reads nothing but the stored state, which stops being true, so it has to mention the enabled flag and the hover rule. I do not expect enabled rows to be affected: for them the added condition in `enterEvent()` is true, and `paintBackground()` uses the same colour as before. Whether any part of the program already disables rows still has to be checked, because those rows will now look darker.

A test should send an enter event to a disabled row and expect `MouseNormal`, then enable the row and expect `MouseOver`, then disable it again and expect `MouseNormal`. It should repeat the disable and enable steps through a parent widget, and run them on a selected row to confirm that `MouseSelected` stays. Finally, it should grab a disabled row in the normal and selected states and compare the background with 43 and 66, next to an enabled row that still matches `backgroundColor()`.

@@ -1,19 +1,61 @@
 /*
  * Keeps a row's mouse state in step with the pointer and presses, and turns presses into signals.
  * Hovering only swaps normal and over, so a selected row stays selected as the pointer comes and
- * goes. Presses split on the keyboard modifiers and the button, and painting reads nothing but the
- * stored state.
+ * goes. A disabled row does not respond to hovering: it falls back from over to normal, and it
+ * takes the hover up again when it is enabled under the pointer. Presses split on the keyboard
+ * modifiers and the button, and painting reads nothing but the stored state and whether the row is
+ * enabled.
  */
 #include "CListItemWgt.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Corrects a row's hover when the row is enabled or disabled with the pointer resting on it, as no
+// enter or leave event comes then. A selected row is left alone.
+class HoverEnabledSync : public QObject
+{
+public:
+    explicit HoverEnabledSync(CListItemWgt* row)
+        : QObject(row)
+        , m_row(row)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row && event->type() == QEvent::EnabledChange)
+            syncHover();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void syncHover()
+    {
+        const CListItemWgt::QConvertMouseState state = m_row->getMouseState();
+        if (!m_row->isEnabled()) {
+            if (state == CListItemWgt::MouseOver)
+                m_row->setMouseState(CListItemWgt::MouseNormal);
+        } else if (state == CListItemWgt::MouseNormal && m_row->underMouse()) {
+            m_row->setMouseState(CListItemWgt::MouseOver);
+        }
+    }
+
+    CListItemWgt* m_row;
+};
+
+} // namespace
+
 CListItemWgt::CListItemWgt(QWidget* parent)
     : QWidget(parent)
 {
+    // The row owns the filter, so both go together.
+    installEventFilter(new HoverEnabledSync(this));
 }
 
 void CListItemWgt::setMouseState(QConvertMouseState state)
@@ -31,6 +73,19 @@
         return QColor(92, 92, 92);
     default:
         return QColor(51, 51, 51);
+    }
+}
+
+// The colours of a disabled row: darker than the enabled ones, with a selected row still standing
+// out from the others.
+static QColor disabledBackgroundColor(CListItemWgt::QConvertMouseState state)
+{
+    switch (state) {
+    case CListItemWgt::MouseSelected:
+        return QColor(66, 66, 66);
+    default:
+        // Over looks like normal, since a disabled row shows no hover.
+        return QColor(43, 43, 43);
     }
 }
 
@@ -92,7 +147,8 @@
 
 void CListItemWgt::enterEvent(QEvent*)
 {
-    if (m_mouseState == MouseNormal) {
+    // Qt holds presses back from a disabled widget, but still delivers enter events to it.
+    if (isEnabled() && m_mouseState == MouseNormal) {
         m_mouseState = MouseOver;
         repaint();
     }
@@ -109,7 +165,10 @@
 void CListItemWgt::paintBackground()
 {
     QPainter painter(this);
-    painter.fillRect(rect(), backgroundColor(m_mouseState));
+    // QWidget schedules the repaint itself when the row is enabled or disabled.
+    const QColor color = isEnabled() ? backgroundColor(m_mouseState)
+                                     : disabledBackgroundColor(m_mouseState);
+    painter.fillRect(rect(), color);
 }
 
 void CListItemWgt::paintEvent(QPaintEvent*)
